The grey hint in the sign-in window's user name field only gives way to clicks and key presses. A name composed with an input method, dropped in, or pasted from the right-click menu lands beside the hint and counts as empty at sign-in. A name that the program itself sets in the field is ignored in the same way. Undo can bring the hint back as if it were typed, and a bare Shift or Ctrl press takes it away. Names entered in these ways should replace the hint, which should never return as a name. The hint's look and wording stay.

The name edit does not use Qt's own placeholder. It holds the hint as real text, with `m_placeholder` recording that this text is a hint and `nameText()` keeping it out of sign-in. That works as long as the flag and the content agree. The present filter clears the hint on `MouseButtonPress` and on `KeyPress` for keys other than Tab, Return and Enter, and restores it on `FocusOut` when the edit is empty. Text can reach a `QLineEdit` in other ways, and each of those can leave the flag and the content disagreeing.

The input method is the most important case, because the interface is Chinese. While a composition is running, Qt delivers the text as `QEvent::InputMethod`, and the keys behind it may never arrive as `KeyPress`. If the edit has the focus without having been clicked, committing 张三 inserts it into the hint. The content becomes 用户名/邮箱张三, `m_placeholder` stays true, and the name counts as empty. The user sees a name in the field, while sign-in probably reports a missing one.

Pasting from the context menu fails in a less obvious way. The right click clears the hint, but opening the menu sends the edit a `FocusOut` with `Qt::PopupFocusReason`. The filter ignores the reason, finds an empty edit and calls `showPlaceholder()`. Choosing Paste with "bob" on the clipboard then produces 用户名/邮箱bob with the flag still true. Under the new lines the popup's `FocusOut` is ignored, so the edit is still empty when the paste arrives. The text is then "bob" and the flag is false.

Undo breaks the agreement in the other direction. `clearPlaceholder()` calls `m_name->clear()`, which `QLineEdit` records as an undoable step. Pressing Ctrl on the hint clears it, because Ctrl is not among the excluded keys, and Z then restores 用户名/邮箱 with `m_placeholder` already false. From then on the hint is treated as a typed name. Calling `setText(QString())` instead discards the undo history, so there is nothing for Ctrl+Z to bring back.

The obvious alternative is `QLineEdit::setPlaceholderText()`, which would remove most of this code. I decide against it because the form exposes both `nameEdit()` and `placeholderShown()`. Code that holds the edit can read the hint through `text()` today, and the native placeholder would make that return an empty string. Keeping the hint as content preserves that contract, so the work is to make the transitions complete.

I move the decision about an event into two small functions in the unnamed namespace. `StartsNameInput()` says whether an event is about to bring text or place the cursor, and `LeavesEdit()` says whether the focus really goes elsewhere. The filter then contains only the two transitions, and it still passes the event on through `QDialog::eventFilter()`. Clearing before the edit handles the event remains the right order, because the incoming text then lands in an empty edit.

For input method events I check that the preedit or commit string is non-empty. Input methods also send empty events, for example on a reset, and clearing on those would remove the hint although nobody typed anything. `setText()` probably suits this moment better than `clear()` for another reason too: as far as I know, `clear()` resets the input method of a focused edit, which could interrupt the composition that has just started. That deserves a manual check with a real input method.

A drop needs a similar condition. The edit may not have the focus when text is dropped on it, so no later `FocusOut` would repair an edit that was emptied for nothing. `StartsNameInput()` therefore accepts a drop only when its mime data carries non-empty text. Dropping "bob" on the hint inserts it into the hint today and leaves the flag true; with the new condition the edit holds just "bob".

Text set by the program produces none of these events. After `nameEdit()->setText("alice")` the flag remains true today, so "alice" stays grey and counts as empty. I connect `textChanged` to a handler that drops the flag and switches the colour when the content is neither empty nor the hint itself. The handler leaves the text alone, because `setText()` has already replaced the hint as a whole. Inserting into the edit from code with `insert()` would still append to the hint, so such code should use `setText()`.

That handler also runs inside the two transitions. `showPlaceholder()` raises the flag before it sets the hint, and the comparison with `kPlaceholder` then makes the handler return. `clearPlaceholder()` lowers the flag before it empties the edit, so the handler returns at its first test. Empty text is skipped on purpose: if code empties the edit while the flag is true, the flag stays true as it does now, and the next real loss of focus shows the hint again.

The key test also becomes more precise. Shift+Tab arrives as `Key_Backtab`, which is not excluded today, and a bare Shift, Ctrl, Alt or Caps Lock press clears the hint although it enters nothing. I treat these as passive alongside Tab, Return and Enter. Ctrl+V still works, because the V press clears the hint before the edit pastes. Arrow keys, Backspace and Escape go on clearing it, as they do now.

The style sheet needs attention as well. Both transitions append a colour rule to `m_name->styleSheet()`, so the sheet grows by one rule every time the hint comes or goes. After one show, one clear and another show it carries three colour rules, of which only the last has any effect. Building the sheet from a fixed base plus one rule gives the same appearance without the growth. The base moves out of the constructor into `kEditStyle`, since the transitions need it too, and the password edit uses the same constant.

The constructor no longer has to style the name edit itself, because `NameEditStyle()` supplies the complete sheet at each transition and the constructor puts the hint in before it finishes. The comments that describe appended rules and the old list of triggers would become false, so they change together with the code. The public functions and the hint's wording keep their present form.

Tests should send a `QInputMethodEvent` that commits 张三 to the hint and expect exactly that text with `placeholderShown()` false, and an empty one that leaves the hint alone. A `FocusOut` with `Qt::PopupFocusReason` on an emptied edit should not restore the hint, while one with `Qt::TabFocusReason` should. I would also cover a click followed by `undo()`, a direct `setText()`, a bare Shift press and a text drop. Repeated focus changes should leave the style sheet's length constant for the same state.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless sign-in dialog with fixed pixel geometry and passes the typed name,
  * password and box states to TLoginLogic. The name edit shows a grey placeholder; m_placeholder
- * tracks it, the event filter switches it on and off, and nameText() keeps it out of sign-in.
+ * tracks it and nameText() keeps it out of sign-in. The event filter removes it before a click,
+ * key, input method or drop brings text, and puts it back when the focus leaves an empty edit.
+ * Text that other code sets through nameEdit() takes its place and counts as a name.
  * Saved data from TLoginLogic::prefill() is loaded at construction. The background picture, window
  * mask and enabled links are set again on each show. The optional openSignUp and openPasswordHelp
  * callbacks are looked up when a link is clicked, so the owner may set them after construction.
@@ -9,9 +11,13 @@
 #include "account/ui/LoginForm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "service/AppContext.h"
@@ -21,6 +27,64 @@
 namespace norix {
 
 namespace {
+
+// The look both edits share.
+const char* const kEditStyle = "QLineEdit { border: 1px solid #9fb6cc; border-radius: 3px; padding: 0 6px;"
+                               " font-size: 14px; background: white; }"
+                               "QLineEdit:focus { border-color: #1565c0; }";
+
+// The name edit's whole style sheet. It is built anew for each change of state, so it does not
+// grow while the placeholder comes and goes.
+QString NameEditStyle(bool placeholder) {
+    return QString(kEditStyle) +
+           (placeholder ? "QLineEdit { color: grey; }" : "QLineEdit { color: black; }");
+}
+
+// Keys that only move on from the name edit or modify another key. They enter no text, so the
+// placeholder stays.
+bool IsPassiveKey(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event` is about to bring text into the name edit or to place the cursor for it.
+bool StartsNameInput(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        return !IsPassiveKey(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::InputMethod: {
+        // Input methods also send empty events, for instance on a reset; those bring no text.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    case QEvent::Drop:
+        return !static_cast<QDropEvent*>(event)->mimeData()->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether the focus really goes elsewhere. The edit's own context menu also sends FocusOut, but
+// its Paste still goes into the edit.
+bool LeavesEdit(QEvent* event) {
+    return event->type() == QEvent::FocusOut &&
+           static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
 
 // Labels sit at x 60 with width 80, so they end just left of the edits, which start at x 145.
 QLabel* FieldLabel(const QString& text, QWidget* parent, int y) {
@@ -64,19 +128,22 @@
     m_close->setGeometry(width() - 36, 9, 24, 24);
     connect(m_close, &TPictureButton::clicked, this, &QDialog::reject);
 
-    const QString editStyle = "QLineEdit { border: 1px solid #9fb6cc; border-radius: 3px; padding: 0 6px;"
-                              " font-size: 14px; background: white; }"
-                              "QLineEdit:focus { border-color: #1565c0; }";
     QLabel* nameLabel = FieldLabel("用户名称：", this, 92);
     m_name = new QLineEdit(this);
     m_name->setObjectName("userNameEdit");
     m_name->setAccessibleName("用户名称");
     m_name->setGeometry(145, 92, 250, 30);
-    m_name->setStyleSheet(editStyle);
     nameLabel->setBuddy(m_name);
-    // The filter lets the placeholder react to clicks, key presses and loss of focus in the name
-    // edit.
+    // The filter lets the placeholder give way before text comes in, and return when the focus
+    // leaves the edit empty. The name edit's style is set together with the placeholder.
     m_name->installEventFilter(this);
+    // Text set through nameEdit() passes no event filter. It has replaced the placeholder as a
+    // whole, so only the flag and the colour have to follow.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_placeholder || text.isEmpty() || text == TLoginLogic::kPlaceholder) return;
+        m_placeholder = false;
+        m_name->setStyleSheet(NameEditStyle(false));
+    });
 
     QLabel* passLabel = FieldLabel("用户密码：", this, 136);
     m_password = new QLineEdit(this);
@@ -85,7 +152,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(128);
     m_password->setGeometry(145, 136, 250, 30);
-    m_password->setStyleSheet(editStyle);
+    m_password->setStyleSheet(kEditStyle);
     passLabel->setBuddy(m_password);
 
     const QString boxStyle = "QCheckBox { color: #1f3b57; font-size: 13px; background: transparent; }"
@@ -166,35 +233,32 @@
     QDialog::showEvent(event);
 }
 
-// The grey rule is appended after the edit's style, and the later rule of equal weight wins;
-// clearPlaceholder() appends black the same way.
+// The flag is set before the text, here and in clearPlaceholder(), so that the textChanged
+// handler does not take the form's own change for a name.
 void TLoginForm::showPlaceholder() {
     m_placeholder = true;
     m_name->setText(TLoginLogic::kPlaceholder);
-    m_name->setStyleSheet(m_name->styleSheet() + "QLineEdit { color: grey; }");
+    m_name->setStyleSheet(NameEditStyle(true));
 }
 
 // When no placeholder is shown this returns at once, so real typed text is never erased.
+// QLineEdit::clear() could be undone, which would bring the placeholder back as a typed name;
+// setText() drops the undo history.
 void TLoginForm::clearPlaceholder() {
     if (!m_placeholder) return;
     m_placeholder = false;
-    m_name->clear();
-    m_name->setStyleSheet(m_name->styleSheet() + "QLineEdit { color: black; }");
-}
-
-// A click, or any key other than Tab, Return or Enter, removes the placeholder before the edit
-// handles the event, so the first typed character lands in an empty edit. Tab and Enter only move
-// on, so the placeholder stays. Leaving the edit while it is empty brings the placeholder back.
-// The event is always passed on and never consumed here.
+    m_name->setText(QString());
+    m_name->setStyleSheet(NameEditStyle(false));
+}
+
+// The placeholder goes before the edit handles an event that brings text, so the text lands in an
+// empty edit. It returns when the focus leaves the edit empty. The event is always passed on and
+// never consumed here.
 bool TLoginForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_name) {
-        const QEvent::Type t = event->type();
-        if (t == QEvent::MouseButtonPress ||
-            (t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Tab &&
-             static_cast<QKeyEvent*>(event)->key() != Qt::Key_Return &&
-             static_cast<QKeyEvent*>(event)->key() != Qt::Key_Enter))
+        if (StartsNameInput(event))
             clearPlaceholder();
-        else if (t == QEvent::FocusOut && m_name->text().isEmpty())
+        else if (LeavesEdit(event) && m_name->text().isEmpty())
             showPlaceholder();
     }
     return QDialog::eventFilter(watched, event);
